A result link whose anchor holds only an image or blanks is queued with an empty or blank title, so nothing readable says which document it is. Give such document links the document's file name from the link as title. Links with visible text keep their title.

ExtractDocumentLinks passes title to sink.Add exactly as ParseAnchor fills it in, and that is the anchor's text with the tags removed. When the anchor wraps only an icon, no text remains. For `<a href="/files/plan.doc?id=1"><img src="w.gif"></a>` the sink gets the url "/files/plan.doc?id=1" and the title "". With a space on each side of the image, the title is two spaces. The link itself still says what the document is called, so that name is the natural substitute.

I put the fallback in ExtractDocumentLinks, just before sink.Add, and not in ParseAnchor. ParseAnchor is documented as returning the anchor's own text, and its direct callers should keep getting that. The fallback applies when the title has no character other than space, tab, carriage return or line feed. The example above then gets the title "plan.doc", while an anchor with the text "Annual plan" still sends "Annual plan". A title consisting of the literal entity `&nbsp;` counts as text and stays.

Taking everything after the last slash is not enough, because "/get?f=plan.doc&v=2" would give "get?f=plan.doc&v=2". I look for the extension and take the stretch around it, bounded by any of `/?&=#`, which gives "plan.doc". The search has to use the last occurrence of the extension: in "/my.docs/plan.doc" the first ".doc" belongs to the directory, and would give "my.docs". A longer ending such as ".docx" stays whole, since the stretch runs to the next separator or the end of the link. The name comes out in lower case because the href is already lower-cased, and percent escapes stay as they are.

The url, the source, the log text and the count of queued links do not depend on the title here. Tests should pin down the image-only anchor, the blank one, the query-string link, the directory containing the extension, and an anchor with real text. It still has to be checked that no existing test expects an empty title from a whole page. The description of ExtractDocumentLinks in harvest/link_extraction.h, which speaks only of the anchor's text as title, deserves a follow-up.

@@ -17,6 +17,18 @@
 constexpr std::string_view kAnchorOpen = "<a ";
 constexpr std::string_view kAnchorClose = "</a>";
 constexpr std::string_view kHrefOpen = "href=\"";
+
+// The document's file name in `link`: the stretch between URL separators around the last
+// `extension`, so "/get?f=plan.doc&v=2" gives "plan.doc". The last one counts because a host
+// or directory before the name may contain the extension too ("/my.docs/plan.doc").
+std::string_view FileNameInLink(std::string_view link, std::string_view extension) {
+  constexpr std::string_view kSeparators = "/?&=#";
+  const std::size_t at = link.rfind(extension);
+  const std::size_t before = link.find_last_of(kSeparators, at);
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  const std::size_t end = link.find_first_of(kSeparators, at);
+  return link.substr(start, end == std::string_view::npos ? end : end - start);
+}
 
 void LowerAscii(std::string& text) {
   for (char& c : text) {
@@ -91,6 +103,10 @@
     if (e == std::string_view::npos) break;
     const std::string_view anchor = page.substr(b, e - b + kAnchorClose.size());
     if (ParseAnchor(extension, anchor, href, title) && href.size() <= kMaxLinkBytes) {
+      // An anchor around nothing but an image or blanks has no text to show: name the file.
+      if (title.find_first_not_of(" \t\r\n") == std::string::npos) {
+        title = FileNameInLink(href, extension);
+      }
       if (sink.Add(thread, QueueEnd::Front,
                    {.url = href, .title = title, .source = kDocumentLinkSource})) {
         ++queued;
